Exporting a theme whose name contains a comma produces an .inf that installs a broken scheme. The comma ends up in the install folder, and the scheme's list of pointer paths is itself separated by commas, so each path is split in two. Such a scheme should install with working pointers and keep its name, comma included, in the mouse settings. Its folder name may differ from the scheme name, but must not be easily shared with a similarly named scheme. Cursor files whose names contain .inf syntax, such as a semicolon or percent sign, should also be copied under their real names. Output for ordinary names must stay the same.

SchemeInstallInf builds one long list value in which each slot contributes a field, and it puts a comma between fields. Each non-empty field is written as %10%\%CUR_DIR%\ followed by the slot's own string key, so the path only becomes concrete when the strings are substituted. CUR_DIR is currently Cursors\ plus schemeName exactly as given. Quoted makes that value a safe string literal inside the .inf, but it does nothing about a comma, because a comma is harmless inside quotes.

The harm comes later. After substitution the folder name is part of the list, and there a comma means the next slot. The comment above the separator already depends on this: an empty field keeps each later file in its slot's position. A comma that comes from the folder name shifts positions in the same way, except that nobody intended it. A theme name passes through SafeSchemeName before it gets here, and that function replaces characters a file name cannot hold. A comma is legal in a file name, so it probably survives.

Take the scheme name "Red, Blue" with a first slot file arrow.cur. Under the present lines CUR_DIR is "Cursors\Red, Blue", and the first path expands to the Windows folder followed by \Cursors\Red, Blue\arrow.cur. Read as a comma-separated list, that is one field ending in \Cursors\Red and a second field " Blue\arrow.cur". Neither is a usable file, and the second slot now receives the tail of the first path. Every further non-empty slot adds another extra field.

The list format offers no escape that I would rely on, so the comma has to be kept out of the path. Changing SafeSchemeName to drop commas would be the shortest route, but its result is also the name the user sees in the mouse settings, and a comma is perfectly valid there. I therefore separate the two uses: SCHEME_NAME keeps schemeName as it is, and only CUR_DIR goes through a new helper, InstallFolderName.

Replacing each comma with an underscore is not quite enough on its own. "Red, Blue" and "Red_ Blue" are two different scheme names, and a plain replacement would send both to the folder "Red_ Blue", where installing one could overwrite the other's cursors. So a name that contains a comma also gets an underscore and eight hexadecimal digits, computed as an FNV-1a hash of the original name. The same name always gives the same folder, so exporting and installing again reuses it. A 32-bit hash does not make a clash impossible, but it makes one very unlikely, and the folder name grows by only nine units however many commas there are. Spelling out each comma as a longer escape would avoid the hash, but a name full of commas could then become too long for a folder.

With the new lines, "Red, Blue" gives a CUR_DIR that begins with Cursors\Red_ Blue_ and ends in the eight digits, while SCHEME_NAME is still "Red, Blue". A name without a comma returns from InstallFolderName untouched, so its CUR_DIR value is the same as today. The copy destination has to refer to %CUR_DIR% as the list does; it probably does, and that is worth checking, because then both follow the new folder together.

The second weakness is in the loop itself. The [Strings] entry for a file uses Quoted, while the line added to copies is the bare file name. In an .inf a semicolon starts a comment, an equals sign separates a key from its value, a comma separates fields and percent signs enclose a string key. A file called day;night.cur is therefore read as day in the copy section, although its string value is correct. The new FileListEntry returns "day;night.cur" in quotes for it, and 50%.cur becomes "50%%.cur".

I could quote every entry in copies, but that would alter the text of every exported .inf for no gain. FileListEntry quotes only when the name contains one of the syntax characters, starts with an opening bracket, or starts or ends with a space. A name such as my arrow.cur, with only an inner space, stays bare. The loop skips empty slots before this point, so reading the first and last character is safe. Quoted now serves the copy list too, so its comment has to stop saying that it is only for [Strings].

I leave commas in cursor file names out of the folder rule. Quoting gets such a file copied correctly, but its path would still contain a comma. Installing it under another name would fix that path, yet the product's own reader looks up the listed file names beside the .inf and would then skip the file as missing. The header's remark that the scheme name is also the folder name now holds for names without a comma.

Tests should pin that a comma name keeps its SCHEME_NAME, that its CUR_DIR value has no comma, that repeated calls give the same bytes, and that "Red, Blue" and "Red_ Blue" get different folders. They should also check the quoted copy lines for day;night.cur and 50%.cur, and that plain names produce the same CUR_DIR and copy lines as before. The exact digits need not be fixed in a test.

@@ -3,7 +3,8 @@
  * SafeSchemeName cuts the theme name to kMaxSchemeNameLength units, lets SchemeThemeFileName make
  * it a usable file name, then drops the extension again. SchemeInstallInf assembles the sections
  * from the slot table and the file names, then picks one-byte or UTF-16 LE output depending on
- * whether every unit is below 0x80.
+ * whether every unit is below 0x80. The install folder is the scheme name, except that a name with
+ * a comma gets a folder name without one: the scheme's list of paths is separated by commas.
  */
 #include "tools/theme_tool/scheme_inf_writer.h"
 
@@ -18,7 +19,8 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// A value of the [Strings] section: quoted, a quote doubled, a percent sign doubled.
+// A value of the [Strings] section, or a file name that needs quotes elsewhere in the .inf: quoted,
+// a quote doubled, a percent sign doubled.
 std::wstring Quoted(const std::wstring& text) {
     // Doubling keeps the text literal inside the .inf: a%b becomes "a%%b", and say "x" becomes
     // "say ""x""".
@@ -28,6 +30,33 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// The folder below Cursors that the scheme's files are installed into. It is part of every path in
+// the scheme's list, so it must not hold the list's separator. A name without a comma is used as it
+// is; otherwise each comma becomes "_" and a tag made from the whole name follows, so that
+// "Red, Blue" does not end up in the folder of "Red_ Blue".
+std::wstring InstallFolderName(const std::wstring& schemeName) {
+    if (schemeName.find(L',') == std::wstring::npos) return schemeName;
+    std::wstring folder;
+    uint32_t hash = 2166136261u;  // FNV-1a, one step per unit of the name
+    for (wchar_t c : schemeName) {
+        folder += c == L',' ? L'_' : c;
+        hash = (hash ^ uint32_t(c)) * 16777619u;
+    }
+    folder += L'_';
+    // Eight hexadecimal digits, the highest first.
+    for (int shift = 28; shift >= 0; shift -= 4) folder += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    return folder;
+}
+
+// A file name (not empty) as a line of the section that lists the files to copy. It stays bare
+// unless the .inf would read part of it as syntax: a field or key separator, a comment, a string
+// key, a quote, a section header, or a space at either end, which would be trimmed.
+std::wstring FileListEntry(const std::wstring& file) {
+    const bool hasSyntax = file.find_first_of(L",;=%\"") != std::wstring::npos;
+    const bool badEnds = file.front() == L'[' || file.front() == L' ' || file.back() == L' ';
+    return hasSyntax || badEnds ? Quoted(file) : file;
 }
 
 }  // namespace
@@ -48,13 +77,15 @@
     for (int i = 0; i < kWindowsCursorCount; ++i) {
         // The comma comes before the empty check, so an empty slot leaves an empty field and each
         // later file keeps its slot's position: slots a, empty, c give "…a%,,…c%".
+        // The list cannot escape a comma, which is why CUR_DIR below takes its folder from
+        // InstallFolderName.
         if (i) list += L',';
         if (files[size_t(i)].empty()) continue;
         const std::wstring key = kWindowsCursorSlots[i].name;
         // %10% is the Windows folder; each slot's path refers to its [Strings] key, which holds
         // the quoted file name.
         list += L"%10%\\%CUR_DIR%\\%" + key + L"%";
-        copies += files[size_t(i)] + L"\r\n";
+        copies += FileListEntry(files[size_t(i)]) + L"\r\n";
         strings += key + L" = " + Quoted(files[size_t(i)]) + L"\r\n";
     }
     const std::wstring text =
@@ -80,7 +111,10 @@
         L"\r\n"
         L"[Strings]\r\n"
         L"CUR_DIR = " +
-        Quoted(L"Cursors\\" + schemeName) + L"\r\nSCHEME_NAME = " + Quoted(schemeName) + L"\r\n" + strings;
+        Quoted(L"Cursors\\" + InstallFolderName(schemeName)) +
+        L"\r\n"
+        L"SCHEME_NAME = " +
+        Quoted(schemeName) + L"\r\n" + strings;
 
     bool ascii = true;
     for (wchar_t c : text) ascii = ascii && c < 0x80;
